The converted balance window reads the currency names and the fiscal year's dates when it opens. If the names are missing or cannot be read then, Aceptar keeps asking for a currency from an empty list until the window is reopened. Missing year dates likewise stay missing from the heading when a date field is blank.

Aceptar should pick up names and needed year dates that have become available since. A list filled this way must start with no currency chosen, so the user is still asked to choose. A normal opening still starts on the first currency.

The constructor makes two reads that the rest of the window depends on: LeerEjercicioBalance into ejercicio_, and LeerMonedas into a local optional that fills cboMoneda. Both happen once. The present comment says that nombres stays without a value both when there is no row and when the retry is given up, and that Generar refuses to run in either case. That refusal is sensible for one run, but nothing in these lines ever reads the names again, so the window stays useless for as long as it is open.

The message makes this worse. With an empty list, currentIndex() is -1, so Generar shows kTextoElegirMoneda, moves the focus to cboMoneda and returns false. The user is told to choose from a list that has nothing in it. If the file was briefly locked at opening, or if someone enters the currency names in the meantime, the remedy is to close the window and open it again, and nothing on the screen suggests that.

The fiscal year's dates have a quieter version of the same problem. LeerEjercicioBalance gives invalid dates when they are missing, and TextoPeriodoBalance uses them to name an open bound in the heading. If that read was given up at opening, every report printed from the window with a blank date field lacks the year's date, even though the database may be readable again by then. The amounts do not depend on ejercicio_, because the build receives only periodo, so this affects the heading alone.

I move the reading and filling of the list into a local function, CargarMonedas, which both the constructor and Generar can call. It needs only the database and the combo box, so it can live in an unnamed namespace in this source file and the class declaration stays as it is. The loop keeps its rule for blank names: a blank third name still becomes "Moneda 3" at index 2, because skipping it would shift the currency numbers after it.

The main decision is what Generar does after it has filled the list. Going straight on with index 0 would be shorter, but the user has not seen the list at that moment, and the report would be converted to currency 1 without anyone having picked it. I prefer to fill the list, leave it without a choice and let the existing check show its message. The text is then accurate, since there is now something to choose, and the next Aceptar runs normally. The cost is one extra press.

That needs an explicit setCurrentIndex(-1), because a QComboBox without placeholder text selects its first item by itself when items are added to an empty one. CargarMonedas therefore always leaves the list unselected, and the constructor sets index 0 when the function reports that it filled the list. A normal opening still starts on the first currency. When nothing is read, or there is no database, the new combo box is at -1 anyway, so the conditional setCurrentIndex after the block is no longer needed.

Take a window opened while the table of currencies has no row, after which the names "Peso", "Dólar" and three more are stored. Under the present lines count() is 0 and currentIndex() is -1 at every Aceptar, so the result is always the message and false. Under the new lines the first Aceptar finds count() equal to 0, adds the five names, leaves currentIndex() at -1, and gives the message and false with a usable list behind it. The user picks "Dólar" at index 1, and the next Aceptar converts with moneda equal to 2.

For the dates I add CompletarEjercicio, called once periodo is known. It reads again only when the heading would need a date that ejercicio_ lacks: an open desde with no year start, or an open hasta with no year end. Suppose both date fields are blank, ejercicio_ is invalid, and the database now holds 01/01/2024 and 31/12/2024. The present lines pass two invalid dates to TextoPeriodoBalance, while the new ones pass those two dates. If the user typed both bounds, there is no extra read. I copy only the valid dates from the second read, because assigning the whole Periodo could erase a good desde when that read is given up.

Both second reads go under the same retry rule as the first ones, so Aceptar can now show a retry prompt where it previously did not touch the database for these values. If the user cancels it for the names, the list stays empty and the existing message and false follow, as today. If the user cancels it for the year's dates, the run goes on and the heading lacks the date, again as today. I do not want a heading detail to block a report that can be built.

Both reads belong on the window's thread. CargarMonedas changes a widget, and the work handed to EnHilo must not touch any. Reading the year before EnHilo also means that a prompt about it appears before the build rather than after a long wait. The opening comment of the file says that ejercicio_ is read once, so it has to change too.

A test should open the window without a currency row, store the names, and check that the first Aceptar returns false with five items and no selection, and that choosing an item makes the next one convert with index plus one. A second test should keep the row absent and expect the same message and an empty list. A third should start without year dates, store them, leave both date fields blank and check the period text in the heading. A normal opening should still show index 0.

@@ -1,9 +1,9 @@
 /*
  * Runs the window of the balance sheet converted to one currency. The constructor fills cboMoneda
- * with five names whose position is the currency's number; Generar insists on a choice and
- * GenerarBalanceConvertido reads the fields, builds on the worker, reports the dates without a
- * rate and prints. ejercicio_, read once on opening, supplies the fiscal year's dates for the
- * heading.
+ * with five names whose position is the currency's number; Generar reads them again while the
+ * list is empty and insists on a choice, and GenerarBalanceConvertido reads the fields, builds
+ * on the worker, reports the dates without a rate and prints. ejercicio_, read on opening and
+ * again by a run whose heading needs a date it lacks, supplies the fiscal year's dates.
  */
 #include "frmInfBalanceConvertido.h"
 
@@ -24,6 +24,40 @@
 #include "reintento.h"
 #include "rutinas.h"
 
+namespace {
+
+// Reads the currency names under the retry rule and fills the empty `lista` with them, leaving
+// it without a choice: the caller decides whether one is preselected. False, with the list
+// still empty, both when there is no row and when the retry is given up.
+bool CargarMonedas(BaseDatos& db, QComboBox& lista) {
+    std::optional<NombresMonedas> nombres;
+    ConReintento([&] { nombres = LeerMonedas(db); });
+    if (!nombres) return false;
+    for (int i = 0; i < 5; ++i) {
+        // A blank name is replaced, not skipped, since skipping would shift the numbers
+        // after it: a blank third name shows as "Moneda 3" and keeps index 2.
+        const QString n = (*nombres)[static_cast<size_t>(i)].trimmed();
+        lista.addItem(n.isEmpty() ? QStringLiteral("Moneda %1").arg(i + 1) : n);
+    }
+    // The first item added to an empty list becomes the current one by itself.
+    lista.setCurrentIndex(-1);
+    return true;
+}
+
+// Reads the fiscal year's dates again when the heading of `periodo` needs one that `ejercicio`
+// lacks (an open bound is named by the year's date). A date already known is kept when the
+// new read brings none.
+void CompletarEjercicio(BaseDatos& db, const Periodo& periodo, Periodo& ejercicio) {
+    const bool faltaDesde = !periodo.desde.isValid() && !ejercicio.desde.isValid();
+    const bool faltaHasta = !periodo.hasta.isValid() && !ejercicio.hasta.isValid();
+    if (!faltaDesde && !faltaHasta) return;
+    const Periodo leido = LeerEjercicioBalance(db);
+    if (leido.desde.isValid()) ejercicio.desde = leido.desde;
+    if (leido.hasta.isValid()) ejercicio.hasta = leido.hasta;
+}
+
+}  // namespace
+
 frmInfBalanceConvertido::frmInfBalanceConvertido(QWidget* padre)
     : VentanaBalance("frmInfBalanceConvertido", kTituloBalanceConvertido,
                      VarianteFechas(SalidaFecha::Ejercicio), padre) {
@@ -43,25 +77,17 @@
     Preparar();
     if (Db()) {
         ejercicio_ = LeerEjercicioBalance(*Db());
-        // Stays without a value both when there is no row and when the retry is given up; either
-        // way the list is empty and Generar refuses to run.
-        std::optional<NombresMonedas> nombres;
-        ConReintento([&] { nombres = LeerMonedas(*Db()); });
-        // Without the row the list stays empty.
-        if (nombres)
-            for (int i = 0; i < 5; ++i) {
-                // A blank name is replaced, not skipped, since skipping would shift the numbers
-                // after it: a blank third name shows as "Moneda 3" and keeps index 2.
-                const QString n = (*nombres)[static_cast<size_t>(i)].trimmed();
-                cboMoneda->addItem(n.isEmpty() ? QStringLiteral("Moneda %1").arg(i + 1) : n);
-            }
+        // The window opens on the first currency; a list left empty is read again by Generar.
+        if (CargarMonedas(*Db(), *cboMoneda)) cboMoneda->setCurrentIndex(0);
     }
-    cboMoneda->setCurrentIndex(cboMoneda->count() > 0 ? 0 : -1);
     adjustSize();
     medCuentaD->setFocus();
 }
 
 bool frmInfBalanceConvertido::Generar() {
+    // The names may have been missing or unreadable when the window opened. A list filled here
+    // has no choice yet, so the user is asked for one instead of getting the first currency.
+    if (cboMoneda->count() == 0 && Db()) CargarMonedas(*Db(), *cboMoneda);
     if (cboMoneda->currentIndex() < 0) {
         PunteroNormal();
         MsgExclamacion(kTextoElegirMoneda);
@@ -82,6 +108,9 @@
         return false;
     }
     const Periodo periodo{d.value_or(QDate()), h.value_or(QDate())};
+    // Before the build, so that a retry prompt does not wait for its end; given up, the report
+    // is still printed, without the year's date in its heading.
+    CompletarEjercicio(*Db(), periodo, ejercicio_);
     const RangoCuentas rango = Rango();
     // Back from list index to currency number: the first entry, index 0, is currency 1.
     const int moneda = cboMoneda->currentIndex() + 1;
